Several rules for reading a script are written more than once in the script model. The "{{" test stands in both the tag search and the marker count, and the header test stands in both the container check and the block check. The block walk is one long nested loop whose end-of-script case depends on several flags, so it is hard to check against the compile batch. It also makes an upper-cased copy of each tag it examines outside a block. Please restructure this so that those rules stand once, the walk reads in small steps, and those copies disappear. Parse results and marker counts must stay exactly the same.

Two things are tangled in the present code: where a tag starts, and how the tags group into blocks and messages. Both are rules of the compiler that this model has to imitate, so a rule that stands in two places can drift apart in one of them. My aim is to state each of these rules once and to leave every field of the result as it is today.

The first rule is the doubled brace. `FindTags` looks for a "{", checks whether the next byte is another "{", and if so moves on by two. `CountMessageMarkers` does the same with a different expression, a one-character `substr` that chooses between a step of 2 and a step of 1. Both mean that "{{" is a brace of the text and opens no tag. A small function that returns the next real tag start, or npos, can serve both loops.

The two loops must still differ in how they continue. `FindTags` goes on from the end of the tag it has just read, plus 2 after "{STR:EXT}", because the compiler skips those two characters unread. `CountMessageMarkers` goes on from the byte after the "{", because it counts markers without parsing tags. I therefore share only the search for the start and leave the next position to each caller. Building the count on `FindTags` would fill a token list that the count does not need, and it could change the count for a malformed script with a "{" inside an unclosed tag.

Take the text "{{@:0000}{@:0001}". The present count sees the brace at 0, finds "{@" after it, steps by 2, and then meets the brace at 9, which is followed by "@:", so the result is 1. With the shared search, the first call passes over the pair at 0 and returns 9, the count becomes 1, and the next call, from 10, returns npos. A "{" as the last byte also behaves as before: the `substr` after it is empty, so it is a tag start, and the search from the text's end finds nothing.

The second rule is what passes for a header. The container test asks for no "/" and the word "BIN" in the upper-cased text, and `IsBlockHeaderText` asks for no "/" and the word "MES". The two differ only in the word, so one predicate with the word as a parameter covers both. I do not replace it with a test on `Entry->Kind`, although that looks tempting. The tag table's keys are "BIN:" and "MES:" with the colon, while this test accepts the bare word, so a tag such as "{MES}" would stop being a header.

Those tests are also the reason for the copies. `platform::UpperLatin` on a `string_view` returns a new `std::string`, and `Outline` calls it for the first tag and again for each tag it examines outside a block. When the first tag is not a container header, its text is copied twice. A tag without a "}" takes the rest of the script, so in that case the copy is as long as everything that remains. The single-character overload of `UpperLatin` is enough for a `std::search` that upper-cases each character as it compares, and that needs no string at all. The "/" test needs no case change, so a plain `find` on the original text is the same test.

The larger part is the shape of `Outline`. One `while` body finds a header, defines a capturing lambda that builds messages, scans the block in an inner loop, handles a script that ends too early, and then steps the index past the block's end. The inner loop leaves by `break` for two different reasons, so the code after it has to work out which one applied. That is why it tests `i` against the size, `block.End` against `NoToken` and `containerEnded` before it reaches the question that matters, which is whether any text or tags are left.

I split this into three steps: one function adds a message, one outlines a block from its header, and `Outline` handles only what lies between blocks. The block function returns as soon as it meets the block's end or the container's end. Whatever follows its loop then runs only when the script ended inside the block, and the condition there shrinks to the two tests about what remains. It returns the index of the tag after the block, so the trailing `++i` disappears as well.

The block now enters `script.Blocks` when it is opened instead of when it is finished. This lets the message function take its count from the newest block without a further parameter, and the block's ordinal becomes the list size minus one instead of the size. The value is the same: for the first block it was 0 because the list was still empty, and it is 0 because the list holds one entry. The reference to the newest block stays valid while it is scanned, since nothing else is appended to that list in the meantime.

The `containerEnded` flag repeats what `script.ContainerEnd` already says, so the outer loop can test that field against `NoToken`. This holds only if the field is reset before `Outline` runs, because callers reuse one `ParsedScript` across parses through `ParseScriptInto`. I expect that the reset is done there, but I still have to check it, since a stale value would make the loop skip every block.

As a worked case, take "{BIN:0001}{MES:0001}Hi{@:0000}{/MES:0000}{/BIN}", which has five tags. Today the container header is tag 0 and the block header is tag 1. The marker at tag 2 gives a message with `First` and `Last` both 2, `Start` 20, `TextEnd` 22 and the bytes "Hi{@:0000}". The block ends at tag 3, the index moves to 4, and "{/BIN}" sets `ContainerEnd` to 4. In the new form the block function produces the same message, sets `End` to 3 and returns 4, and the outer loop then records the same container end.

The early end matters just as much. For "{MES:0001}Hi" there is one tag, so the inner loop does not run at all. The header ends at 10 and the script at 12, so both forms add a message without a marker, with `Start` 10 and `TextEnd` 12. For "{MES:0001}" alone nothing is left after the header, so both forms give one block with no messages.

A few order details have to survive. Between blocks, "/BIN" is tested before the block header, even when the script is no container, and a first tag of that kind still sets `ContainerEnd`. A tag that is neither is passed over in a container but ends the walk in a lone script. After one block a lone script is finished, whatever follows. A "{/BIN}" inside a block still adds a message, because the encoder's call that meets it counts as one.

Tests should pin these results field by field: a container with two blocks, a lone block, a block cut off with and without text after its last marker, "{/BIN}" inside a block, and stray tags between blocks. Headers in small letters and a header without a colon are worth a case each, because the case-insensitive search is new. One `ParsedScript` parsed twice with different texts would guard the reuse. For the marker count, "{{@:0000}" must give 0 and a lone "{" at the end must give 0. The counts check compares `MessageCount` with the number in a header, so a slip in the count would surface there as a wrong finding.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The tag at `pos`, a "{" that is not the first of "{{": it runs to the next
+// The start of the first tag from `pos` on, npos when none is left: a "{"
+// that is not the first of "{{", which is a brace of the text.
+std::size_t NextTagStart(std::string_view text, std::size_t pos) {
+    pos = text.find('{', pos);
+    while (pos != std::string_view::npos && text.substr(pos + 1, 1) == "{") pos = text.find('{', pos + 2);
+    return pos;
+}
+
+// The tag at `pos`, a start that NextTagStart finds: it runs to the next
 // "}", or takes the rest of the script, and has the compiler's match.
 Token TagAt(std::string_view text, std::size_t pos) {
     const MatchedTag tag = MatchAnyTagAt(text, pos);
@@ -33,90 +41,93 @@
 void FindTags(std::string_view text, std::vector<Token>& tags) {
     tags.clear();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t brace = text.find('{', pos);
-        if (brace == std::string_view::npos) break;
-        if (brace + 1 < text.size() && text[brace + 1] == '{') {
-            pos = brace + 2;
-            continue;
+    while ((pos = NextTagStart(text, pos)) != std::string_view::npos) {
+        tags.push_back(TagAt(text, pos));
+        pos = tags.back().End() + (OpensExtString(tags.back()) ? 2 : 0);
+    }
+}
+
+// Whether `word`, written in capitals, occurs in a tag's text in either case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char w) { return platform::UpperLatin(c) == w; }) != text.end();
+}
+
+// What the compile batch takes for a header: of a container ("BIN") or of a
+// block ("MES"). It asks for the bare word, not for the tag table's key.
+bool IsHeaderText(std::string_view text, std::string_view word) {
+    return text.find('/') == std::string_view::npos && HoldsWord(text, word);
+}
+
+// Adds the message with the tags [first, last) to the newest block.
+void AddMessage(ParsedScript& script, std::size_t first, std::size_t last, std::size_t marker) {
+    const auto& tokens = script.Tags;
+    Message message;
+    message.Block = script.Blocks.size() - 1;
+    message.Index = script.Blocks.back().MessageCount++;
+    message.First = first;
+    message.Last = last;
+    message.Marker = marker;
+    // From the end of the tag before to the end of its marker, or to the
+    // start of the tag that ended it, or to the script's end.
+    message.Start = tokens[first - 1].End();
+    message.TextEnd = last < tokens.size() ? tokens[last].Offset : script.Text.size();
+    const std::size_t to = marker != NoToken ? tokens[marker].End() : message.TextEnd;
+    message.Bytes = script.Text.substr(message.Start, to - message.Start);
+    script.Messages.push_back(message);
+}
+
+// Adds the block that the tag `header` opens, with its messages; returns the
+// index of the tag after it.
+std::size_t OutlineBlock(ParsedScript& script, std::size_t header) {
+    const auto& tokens = script.Tags;
+    Block& block = script.Blocks.emplace_back();
+    block.Header = header;
+    block.FirstMessage = script.Messages.size();
+    std::size_t start = header + 1;
+    for (std::size_t i = start; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.Is(TagKind::MessageEnd)) {
+            AddMessage(script, start, i, i);
+            start = i + 1;
+        } else if (token.Is(TagKind::BlockEnd)) {
+            block.End = i;
+            return i + 1;
+        } else if (token.Is(TagKind::ContainerEnd)) {
+            // The encoder's call that meets "{/BIN}" still counts as a message.
+            AddMessage(script, start, i, NoToken);
+            script.ContainerEnd = i;
+            return i + 1;
         }
-        tags.push_back(TagAt(text, brace));
-        pos = brace + tags.back().Length + (OpensExtString(tags.back()) ? 2 : 0);
-    }
-}
-
-bool IsBlockHeaderText(std::string_view upper) {
-    return upper.find('/') == std::string_view::npos && upper.find("MES") != std::string_view::npos;
+    }
+    // The script ends in the block: what follows the last marker is one more
+    // call of the encoder, when there is anything.
+    if (start < tokens.size() || tokens[start - 1].End() < script.Text.size())
+        AddMessage(script, start, tokens.size(), NoToken);
+    return tokens.size();
 }
 
 // The blocks and messages, as the compile batch meets them.
 void Outline(ParsedScript& script) {
     const auto& tokens = script.Tags;
     std::size_t i = 0;
-    if (!tokens.empty()) {
-        const std::string upper = platform::UpperLatin(tokens[0].Text);
-        if (upper.find('/') == std::string::npos && upper.find("BIN") != std::string::npos) {
-            script.Container = true;
-            script.ContainerHeader = 0;
-            i = 1;
+    if (!tokens.empty() && IsHeaderText(tokens[0].Text, "BIN")) {
+        script.Container = true;
+        script.ContainerHeader = 0;
+        i = 1;
+    }
+    while (i < tokens.size() && script.ContainerEnd == NoToken) {
+        const std::string_view text = tokens[i].Text;
+        if (HoldsWord(text, "/BIN")) {
+            script.ContainerEnd = i;
+        } else if (IsHeaderText(text, "MES")) {
+            i = OutlineBlock(script, i);
+            if (!script.Container) break;
+        } else if (script.Container) {
+            ++i;
+        } else {
+            break;  // a lone block must open the script
         }
-    }
-    bool containerEnded = false;
-    while (i < tokens.size() && !containerEnded) {
-        const std::size_t headerAt = i;
-        const std::string upper = platform::UpperLatin(tokens[headerAt].Text);
-        i = headerAt + 1;
-        if (upper.find("/BIN") != std::string::npos) {
-            script.ContainerEnd = headerAt;
-            break;
-        }
-        if (!IsBlockHeaderText(upper)) {
-            if (!script.Container) break;  // a lone block must open the script
-            continue;
-        }
-        Block block;
-        block.Header = headerAt;
-        block.FirstMessage = script.Messages.size();
-        std::size_t start = i;
-        const auto addMessage = [&](std::size_t last, std::size_t marker) {
-            Message message;
-            message.Block = script.Blocks.size();
-            message.Index = block.MessageCount++;
-            message.First = start;
-            message.Last = last;
-            message.Marker = marker;
-            // From the end of the tag before to the end of its marker, or to
-            // the start of the tag that ended it, or to the script's end.
-            message.Start = tokens[start - 1].End();
-            message.TextEnd = last < tokens.size() ? tokens[last].Offset : script.Text.size();
-            const std::size_t to = marker != NoToken ? tokens[marker].End() : message.TextEnd;
-            message.Bytes = script.Text.substr(message.Start, to - message.Start);
-            script.Messages.push_back(message);
-        };
-        for (; i < tokens.size(); ++i) {
-            const Token& token = tokens[i];
-            if (token.Is(TagKind::MessageEnd)) {
-                addMessage(i, i);
-                start = i + 1;
-            } else if (token.Is(TagKind::BlockEnd)) {
-                block.End = i;
-                break;
-            } else if (token.Is(TagKind::ContainerEnd)) {
-                // The encoder's call that meets "{/BIN}" still counts as a message.
-                addMessage(i, NoToken);
-                script.ContainerEnd = i;
-                containerEnded = true;
-                break;
-            }
-        }
-        // A script that ends in a block: what follows the last marker is one
-        // more call of the encoder, when there is anything.
-        if (i >= tokens.size() && block.End == NoToken && !containerEnded &&
-            (start < tokens.size() || tokens[start - 1].End() < script.Text.size()))
-            addMessage(tokens.size(), NoToken);
-        ++i;
-        script.Blocks.push_back(block);
-        if (!script.Container) break;
     }
 }
 
@@ -124,10 +135,8 @@
 
 std::size_t CountMessageMarkers(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos)) {
+    for (std::size_t pos = NextTagStart(text, 0); pos != std::string_view::npos; pos = NextTagStart(text, pos + 1))
         if (text.substr(pos + 1, 2) == "@:") ++count;
-        pos += text.substr(pos + 1, 1) == "{" ? 2 : 1;  // "{{" is a brace of the text
-    }
     return count;
 }
 
